The input mapper tests mostly check one side of each device. Nothing releases a mouse button, moves a finger, leans right with the shoulder button or right stick, or presses the gamepad's start button. The left stick's fire and re-arm levels, direct Swipe calls and the dependence of swipe length on screen size are not pinned down either. A swipe that leaves its touch behind can also go unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that a regression in one direction or phase of input shows up here.

InputMapper is the one place where SDL events become the engine's input, so a mistake in it reaches the player as a control that does nothing or does the wrong thing. Its header promises quite specific behaviour: the mouse and fingers are touches, the d-pad and left stick make the same swipes as keys, and the right stick and shoulder buttons set the tilt. The existing tests touch most of these promises from one side only. I want the opposite side and the end of each gesture covered too.

The mouse case shows the gap clearly. It presses at (100, 400), drags to x 300 and then sends a focus loss, which cancels the touch. It therefore never sees an ordinary release, which is how a player's drag normally ends. If the mapper ignored SDL_MOUSEBUTTONUP, that case would still pass while the touch stayed down for good.

The mouse events there are also filled in field by field, in one SDL_Event that is reset between steps. A second mouse case would have to repeat all of that. I prefer to give the fixture MouseButton and MouseMove, beside the Axis helper that already works this way. The focus case then calls them, and its SDL_Event is declared only where the window event needs it.

With those helpers, a release case stays short. A pointer move with no button held must leave touchCount at 0. After that come a press, a drag to (300, 400) and a release at the same point. On a screen 500 high the ended touch sits at (300, 100), because y is flipped. It has the phase Ended, and it is gone after EndFrame, which is what Input documents for ended touches. I also check the position after the drag in the focus case, where the present lines look only at the phase Moved.

Fingers have a similar gap between going down and coming up. Just before finger 7 lifts I can drag finger 8 to (0.5, 0.5), which on the 1000 by 500 screen must become (500, 250). The touch has to keep its fingerId, because a drag that turned into a new touch would break gesture reading. Finger 7 must rest as Stationary meanwhile. An EndFrame after these checks keeps the following frame as it is today, with finger 8 sending no event in it.

For the stick, the header publishes kStickFire as 0.6 and kStickRearm as 0.3, and I want both values pinned from below and above. I use the constants themselves instead of copying their numbers, so a deliberate retuning does not break the test. A step of 0.05 on each side is much larger than the rounding error of converting to a Sint16.

Worked through on the positive side, a push to 0.55 must queue nothing, and 0.65 must queue one swipe. Easing to 0.35 and pushing back to 0.65 must leave the count at one, because 0.35 is still above the re-arm level. Easing to 0.25 and pushing again must bring it to two. The same sequence runs on the negative side, which would catch a threshold compared without the absolute value. Reading pendingSwipes after each step shows which step went wrong, where a single Drain at the end would give only a total.

Direction deserves its own table. Each row pairs a d-pad button with the matching left stick push and the expected direction, and the two resulting swipes must be equal and 100 long. The vertical rows matter most, because SDL's stick y grows downward while the engine's y grows upward. At the end I check that the acceleration's x is still 0, since the left stick has no business tilting the runner.

Swipe is public and takes a SwipeDirection, so I test it directly for all four directions. The length is a fifth of the screen's height, which gives 100 at the fixture's height of 500. That single number cannot tell a real calculation from a constant. With a screen of 2000 by 1000 the same call must give 200, and a hard-coded 100 would fail. I double both sides so that the screen keeps its shape.

The check on two quick keys compares only the number of swipes with 2. A queue that played Up before Left would pass. I replace it with stricter checks: two swipes pending before playback, two drags after it, the first to the left and the second upward. Nothing is loosened, because the count is still asserted.

Drain itself needs a firmer ending. At present it returns whatever drags it has collected, without checking that the mapper has finished. A touch left behind after a correct drag would not change the returned vector, so the caller would not notice. Two expectations before the return, no pending swipes and no touches, close that hole for each case that uses Drain. It is safe to put them there because the drained cases send no mouse or finger touches.

For tilt, the present lines push the right stick to -1 and bound the result between -1 and -0.1. I add the mirrored bounds for a push to 1, and a right shoulder press that must lean past 0.1 without queuing a swipe. The stick has to be centred before the shoulder is pressed, or its lean would blur the result. I run the rightward push last, so the existing step that centres the stick before the sensor reading still has a purpose.

The tilt case also ends with Q held over the sensor at -0.5. Letting go of Q should return to the last reading of 0.3, since the mapper stores the sensor's value separately. This matters because a mapper that overwrote the stored reading while the key was down would probably leave the runner leaning until the next sensor event. The tolerance stays at 1e-5, as in the checks just above it.

The start button gets a case of its own instead of joining the back button's. The back key is an edge on Escape, so pressing start while the back button is still held might raise no new edge. A fresh fixture avoids that ambiguity. The case checks that the edge is absent at first, present on the press and gone after EndFrame. Several of these expectations rest on the header's description rather than on the mapper's implementation, so the suite still has to be run to confirm them.

@@ -46,6 +46,24 @@
     // Maps -1..1 onto SDL's signed 16-bit range, so 0.5 is sent as 16383. A value outside -1..1
     // would not fit in a Sint16.
     e.caxis.value = static_cast<Sint16>(v * 32767.0f);
+    mapper.Handle(e);
+  }
+  // The left mouse button, at a place in SDL's window pixels with y counted from the top.
+  void MouseButton(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    mapper.Handle(e);
+  }
+  // held is SDL's mask of the buttons that are down during the motion, 0 for none.
+  void MouseMove(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     mapper.Handle(e);
   }
   // Plays the queued synthetic touches and returns the drag of each swipe.
@@ -66,6 +84,9 @@
       // them.
       engine.input().EndFrame();
     }
+    // A swipe that is stuck or leaves its finger down fails here, whatever drags were collected.
+    EXPECT_EQ(mapper.pendingSwipes(), 0u);
+    EXPECT_EQ(engine.input().touchCount(), 0);
     return out;
   }
 };
@@ -90,7 +111,34 @@
   // Two quick keys make two separate swipes, one after the other.
   Key(SDLK_LEFT, true);
   Key(SDLK_UP, true);
-  EXPECT_EQ(Drain().size(), 2u);
+  EXPECT_EQ(mapper.pendingSwipes(), 2u);
+  std::vector<engine::Vec2> both = Drain();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[0].x, 0.0f);
+  EXPECT_GT(both[1].y, 0.0f);
+}
+
+TEST_F(InputMapperFixture, DirectSwipesScaleWithTheScreen) {
+  struct Case {
+    SwipeDirection swipe;
+    engine::Vec2 direction;
+  } cases[] = {{SwipeDirection::Up, {0, 1}},
+               {SwipeDirection::Down, {0, -1}},
+               {SwipeDirection::Left, {-1, 0}},
+               {SwipeDirection::Right, {1, 0}}};
+  for (const Case& c : cases) {
+    mapper.Swipe(c.swipe);
+    std::vector<engine::Vec2> swipes = Drain();
+    ASSERT_EQ(swipes.size(), 1u) << static_cast<int>(c.swipe);
+    EXPECT_EQ(swipes[0], c.direction * 100.0f) << static_cast<int>(c.swipe);
+  }
+  // A screen twice as large makes the drag twice as long: 1000 / 5 = 200.
+  engine.screen().width = 2000;
+  engine.screen().height = 1000;
+  mapper.Swipe(SwipeDirection::Right);
+  std::vector<engine::Vec2> swipes = Drain();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0], engine::Vec2(200, 0));
 }
 
 TEST_F(InputMapperFixture, GamepadButtonsAndStickMakeTheSameSwipes) {
@@ -127,6 +175,51 @@
   EXPECT_GT(s[0].y, 0.0f);
 }
 
+TEST_F(InputMapperFixture, DpadAndLeftStickReachAllFourDirections) {
+  // The pushes along y look reversed because SDL's y grows downward.
+  struct Case {
+    Uint8 button, axis;
+    float push;
+    engine::Vec2 direction;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -0.9f, {-1, 0}},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, {1, 0}},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -0.9f, {0, 1}},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 0.9f, {0, -1}}};
+  for (const Case& c : cases) {
+    Button(c.button);
+    Button(c.button, false);
+    Axis(c.axis, c.push);
+    Axis(c.axis, 0.0f);
+    // One swipe from the button, then one from the stick, both as long as a key's.
+    std::vector<engine::Vec2> s = Drain();
+    ASSERT_EQ(s.size(), 2u) << static_cast<int>(c.button);
+    EXPECT_EQ(s[0], c.direction * 100.0f) << static_cast<int>(c.button);
+    EXPECT_EQ(s[1], s[0]) << static_cast<int>(c.button);
+  }
+  EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0.0f);  // the left stick does not tilt
+}
+
+TEST_F(InputMapperFixture, LeftStickFiresAndRearmsAtItsThresholds) {
+  // Far more than Axis loses by rounding to a Sint16.
+  const float step = 0.05f;
+  const float fire = InputMapper::kStickFire + step;
+  for (float side : {-1.0f, 1.0f}) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, side * (InputMapper::kStickFire - step));
+    EXPECT_EQ(mapper.pendingSwipes(), 0u) << side;
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, side * fire);
+    EXPECT_EQ(mapper.pendingSwipes(), 1u) << side;
+    // Not yet below the re-arm level, so pushing again adds nothing.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, side * (InputMapper::kStickRearm + step));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, side * fire);
+    EXPECT_EQ(mapper.pendingSwipes(), 1u) << side;
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, side * (InputMapper::kStickRearm - step));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, side * fire);
+    EXPECT_EQ(mapper.pendingSwipes(), 2u) << side;
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    EXPECT_EQ(Drain().size(), 2u) << side;
+  }
+}
+
 TEST_F(InputMapperFixture, TiltComesFromKeysStickOrAccelerometer) {
   Key(SDLK_q, true);
   EXPECT_FLOAT_EQ(engine.input().acceleration().x, -0.5f);  // a clear left lean
@@ -142,6 +235,16 @@
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
   EXPECT_LT(engine.input().acceleration().x, -0.1f);
   EXPECT_GT(engine.input().acceleration().x, -1.0f);  // the game reads -1 < a < -0.1
+  // The right side mirrors the left. The stick is centred so that the shoulder acts alone.
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+  EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0.0f);
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_GT(engine.input().acceleration().x, 0.1f);
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  EXPECT_GT(engine.input().acceleration().x, 0.1f);
+  EXPECT_LT(engine.input().acceleration().x, 1.0f);
+  EXPECT_EQ(mapper.pendingSwipes(), 0u);  // the right stick does not swipe either
   // Centres the stick first, so a leftover tilt cannot mix with the sensor reading below.
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
   SDL_Event e{};
@@ -157,6 +260,8 @@
   EXPECT_NEAR(engine.input().acceleration().y, -0.95f, 1e-5);
   Key(SDLK_q, true);  // a held key still wins over the sensor
   EXPECT_FLOAT_EQ(engine.input().acceleration().x, -0.5f);
+  Key(SDLK_q, false);  // letting go brings back the last reading
+  EXPECT_NEAR(engine.input().acceleration().x, 0.3f, 1e-5);
 }
 
 TEST_F(InputMapperFixture, EscapeAndTheGamepadBackAreTheBackKey) {
@@ -171,29 +276,29 @@
   EXPECT_TRUE(engine.input().backKeyDown());
 }
 
+TEST_F(InputMapperFixture, GamepadStartIsTheBackKeyForOneFrame) {
+  EXPECT_FALSE(engine.input().backKeyDown());
+  Button(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(engine.input().backKeyDown());
+  // The button is still held, but the press itself belongs to one frame.
+  engine.input().EndFrame();
+  EXPECT_FALSE(engine.input().backKeyDown());
+}
+
 TEST_F(InputMapperFixture, MouseDragIsATouchAndFocusLossLetsGo) {
   std::vector<bool> focus;
   auto sub = engine.onApplicationFocus.Add([&](bool f) { focus.push_back(f); });
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
   // SDL counts y from the top, so 400 on a screen 500 high becomes 500 - 400 = 100.
-  e.button.y = 400;
-  mapper.Handle(e);
+  MouseButton(100, 400, true);
   ASSERT_EQ(engine.input().touchCount(), 1);
   EXPECT_EQ(engine.input().GetTouch(0).position, engine::Vec2(100, 100));  // y from the bottom
   // Closes the frame in which the touch began, so the motion below shows up as Moved.
   engine.input().EndFrame();
-  e = {};
-  e.type = SDL_MOUSEMOTION;
   // The motion event itself says the left button is held, which is what makes it a drag.
-  e.motion.state = SDL_BUTTON_LMASK;
-  e.motion.x = 300;
-  e.motion.y = 400;
-  mapper.Handle(e);
+  MouseMove(300, 400, SDL_BUTTON_LMASK);
   EXPECT_EQ(engine.input().GetTouch(0).phase, engine::TouchPhase::Moved);
-  e = {};
+  EXPECT_EQ(engine.input().GetTouch(0).position, engine::Vec2(300, 100));
+  SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   mapper.Handle(e);
@@ -207,6 +312,22 @@
   e.type = SDL_QUIT;
   // A quit request is told to the caller through Handle's return value.
   EXPECT_FALSE(mapper.Handle(e));
+}
+
+TEST_F(InputMapperFixture, MouseReleaseEndsTheTouchAndHoveringMakesNone) {
+  MouseMove(50, 50, 0);
+  EXPECT_EQ(engine.input().touchCount(), 0);
+  MouseButton(100, 400, true);
+  engine.input().EndFrame();
+  MouseMove(300, 400, SDL_BUTTON_LMASK);
+  engine.input().EndFrame();
+  MouseButton(300, 400, false);
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(engine.input().GetTouch(0).position, engine::Vec2(300, 100));
+  // The ended touch lasts for the frame of the release and then goes.
+  engine.input().EndFrame();
+  EXPECT_EQ(engine.input().touchCount(), 0);
 }
 
 // What SDL hands the game on a phone, fed here as SDL's own events.
@@ -228,6 +349,15 @@
   EXPECT_EQ(engine.input().GetTouch(1).position, engine::Vec2(750, 62.5f));
   EXPECT_NE(engine.input().GetTouch(0).fingerId, engine.input().GetTouch(1).fingerId);
   engine.input().EndFrame();
+  // A dragged finger stays the same touch: 0.5 * 1000 = 500 and (1 - 0.5) * 500 = 250.
+  const int dragged = engine.input().GetTouch(1).fingerId;
+  finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  ASSERT_EQ(engine.input().touchCount(), 2);
+  EXPECT_EQ(engine.input().GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(engine.input().GetTouch(1).fingerId, dragged);
+  EXPECT_EQ(engine.input().GetTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine.input().GetTouch(1).position, engine::Vec2(500, 250));
+  engine.input().EndFrame();
   finger(SDL_FINGERUP, 7, 0.3f, 0.25f);
   EXPECT_EQ(engine.input().GetTouch(0).phase, engine::TouchPhase::Ended);
   // Finger 8 sent no event in this frame, yet it must stay in the list as a resting touch.
